The contents of the menus are hard to read and easy to get wrong. Their order is spread over loops, single calls and separator calls, and each item that depends on an open document has to be registered a second time by hand. If a command id has no action, placing it stores a null entry in the frame's lookup, and nothing names the id.

Each menu's order, separators and document-only items should be readable in one place, and a warning should name any id without an action placed in a menu or toolbar. The menus and toolbars themselves must stay the same.

I start with how createMenus fills a menu today. A small lambda named add takes a menu and an id and passes actions_[id] to addAction. The File menu is then a mixture of loops over short id lists, single add calls, addSeparator calls and an addMenu call for the recent workspaces. To know what the user sees, I have to execute the function in my head. The View, Data, Help and tab menus follow the same pattern.

The second difficulty is documentOnlyActions_. The separator before the export items goes into it through a stream operator wrapped around addSeparator. The export items go in inside their loop, while ID_FILE_DEPLOYMENT and ID_QUALITY_CONTROL each need a separate statement after their add call. The fact that an item belongs to an open document is therefore stated apart from its position. Somebody who adds an item and forgets the second statement gets a menu that looks right in the source but leaves the item out of the collected list.

The third weakness is the lookup itself. actions_ is a QHash, and its non-const operator[] inserts a default value when the key is absent. Suppose a layout names id 40000 and no action exists for it. Today actions_[40000] creates an entry holding a null pointer, and that null pointer goes to addAction. Qt probably complains about a null action, but it has no means of saying which id was meant. Action(40000) returns nullptr both before and after, so the stored entry helps nobody.

I want each menu written as a constant array that reads from top to bottom like the menu. An entry is a command id, a separator, or a place that code fills, and it carries a flag saying whether it is document-only. MenuCommand and DocumentCommand make the command entries, and named constants stand for the separators and places. The flag sits on the entry itself, so position and document dependence can no longer drift apart.

The place entry exists because four menus contain something that is not a command with an id. File has the recent workspaces submenu, View has the theme submenu, Processing has the tidal analysis action, and Window has its list of open windows. I could cut each of those arrays in two around the special item, but the reader would then have to join the halves again. Each of these menus has exactly one such spot, so a single callback passed to BuildMenu is enough and the place needs no name or number.

BuildMenu records the number of actions in the menu before it handles an entry. If the entry is document-only, everything the menu gained from it is collected. This one rule covers a command, a separator and a filled place alike, and it also copes with a place that adds several items or none. The function returns the collected list instead of writing to the member, because the array code lives outside the class and documentOnlyActions_ is private.

The lookup moves into AddCommand, which asks frame.Action(id). That function uses value with a nullptr default and inserts nothing. For id 40000 the new code emits a warning containing 40000, leaves the menu as it was and returns, so the hash gains no null entry. I prefer a warning to an assertion: a missing item is a programming mistake, but the rest of the window remains usable and the message says what to correct. The toolbars and the actions attached directly to the window use the same function.

The order inside documentOnlyActions_ must survive, since the code that shows or hides these items may depend on it. Today the list receives the export separator, the four export actions, deployment, the tidal action and quality control, which makes eight entries. With the arrays, File contributes the first six in the same order and Processing contributes the last two. The separator above the tidal action is not collected today, so its entry is the plain separator and not the document one.

The tidal analysis action needs some care. It is currently created by processingMenu_->addAction with a text, which makes the menu its parent and adds it immediately. I create it with processingMenu_ as the explicit parent, keep its object name and its handler, and let the place callback add it. Settings, Start and the separator therefore still come before it, and quality control still comes after it. Ownership is unchanged, so a lookup by object name finds the action under the same parent.

The recent workspaces submenu has an ordering constraint: rebuildRecentMenu clears and fills recentMenu_, so the pointer must be set first. The callback assigns recentMenu_ while the File menu is being built, and the rebuildRecentMenu call still follows once the whole layout has been processed. The File menu has 21 actions at its top level today, counting separators and the submenu, and kFileMenu has 21 entries, each of which yields one action.

rebuildWindowMenu runs whenever the Window menu is about to open, so its result must be repeatable. It still clears the menu first and then builds from kWindowMenu, with the window list in the place before ID_MORE_WINDOWS. With 12 windows open, the present code gives three commands, a separator, nine numbered windows and More Windows, 14 actions in all, and the new code gives the same. With no window open there is no separator and the menu has four actions, again as before. No entry in that array is document-only, so ignoring the returned list loses nothing.

I also considered a local helper that takes an id and a document-only argument and leaves the sequence of calls in place. It would merge the two registrations, but the order of a menu would still be scattered among submenu creation, action creation and connect calls. Moving the text and structure into the command table is another possibility. However, an id can appear in several menus or in none, so position is a property of the menu and not of the command. I leave the command table alone.

Callers should notice nothing in normal use. The tests fetch commands through Action and run them through Execute, and both keep their behaviour because the same QAction objects are placed. The one visible difference is the warning for an id without an action, together with the missing null entry. std::span suits the constant arrays, and the chart interfaces already use it, so the language version is no obstacle.

A test should pin down the sequences. For the File menu I would compare the object names and the isSeparator flags of the top-level actions with the expected order, including the submenu between its two separators. The Processing menu should hold Settings, Start, a separator, TidalAnalysisAction and quality control. The Window menu deserves the cases of no window, one window and more than nine windows, each opened twice, to show that repeated building neither duplicates nor loses items.

@@ -17,6 +17,10 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <functional>
+#include <span>
 
 #include "gui/dialogs/dialog_helpers.h"
 #include "gui/dialogs/startup_dlg.h"
@@ -29,6 +33,136 @@
 #include "gui/dialogs/tidal_analysis_dlg.h"
 
 namespace gui {
+
+namespace {
+
+// One entry of a menu layout: a command by its id, a separator, or a place that the code building
+// the menu fills with items that have no command id. The actions of document-only entries are
+// handed back by BuildMenu.
+struct MenuEntry {
+    enum Kind { Command, Separator, Place };
+    Kind kind;
+    int id;
+    bool documentOnly;
+};
+
+constexpr MenuEntry MenuCommand(int id) { return {MenuEntry::Command, id, false}; }
+constexpr MenuEntry DocumentCommand(int id) { return {MenuEntry::Command, id, true}; }
+constexpr MenuEntry kMenuSeparator{MenuEntry::Separator, 0, false};
+constexpr MenuEntry kDocumentSeparator{MenuEntry::Separator, 0, true};
+constexpr MenuEntry kMenuPlace{MenuEntry::Place, 0, false};
+constexpr MenuEntry kDocumentPlace{MenuEntry::Place, 0, true};
+
+// The menus from top to bottom. A layout has at most one place.
+constexpr MenuEntry kFileMenu[] = {
+    MenuCommand(ID_FILE_NEW), MenuCommand(ID_FILE_OPEN),
+    MenuCommand(ID_FILE_SAVE_WORKSPACE), MenuCommand(ID_FILE_SAVE_WORKSPACE_AS),
+    kMenuSeparator,
+    MenuCommand(ID_FILE_OPEN_DATA), MenuCommand(ID_FILE_LOAD_PLAN), MenuCommand(ID_DATA_VALIDATION),
+    // This separator is document-only like the export items it introduces.
+    kDocumentSeparator,
+    DocumentCommand(ID_FILE_EXPORT_GRAPH), DocumentCommand(ID_FILE_EXPORT_RAW),
+    DocumentCommand(ID_FILE_EXPORT_PROCESSED), DocumentCommand(ID_FILE_EXPORT_NETCDF),
+    DocumentCommand(ID_FILE_DEPLOYMENT),
+    kMenuSeparator,
+    MenuCommand(ID_FILE_PRINT), MenuCommand(ID_FILE_PRINT_SETUP),
+    kMenuSeparator,
+    kMenuPlace,   // the recent workspaces
+    kMenuSeparator,
+    MenuCommand(ID_APP_EXIT),
+};
+
+constexpr MenuEntry kViewMenu[] = {
+    MenuCommand(ID_VIEW_TOOLBAR), MenuCommand(ID_VIEW_STATUS_BAR),
+    MenuCommand(ID_VIEW_PROPERTIES), MenuCommand(ID_VIEW_HELP_PANE),
+    kMenuSeparator,
+    // Shared with the toolbar: these stay in place and are disabled without a document window.
+    MenuCommand(ID_REFRESH), MenuCommand(ID_ZOOM_OUT),
+    MenuCommand(ID_SHOW_DATA_GAPS), MenuCommand(ID_VIEW_SETTINGS),
+    kMenuSeparator,
+    kMenuPlace,   // the theme submenu
+    MenuCommand(ID_CUSTOMIZE),
+    kMenuSeparator,
+    MenuCommand(ID_STARTUP_DIALOG),
+};
+
+constexpr MenuEntry kThemeMenu[] = {
+    MenuCommand(ID_THEME_2000), MenuCommand(ID_THEME_2003), MenuCommand(ID_THEME_XP),
+};
+
+constexpr MenuEntry kProcessingMenu[] = {
+    MenuCommand(ID_PROC_SETTINGS), MenuCommand(ID_PROC_START),
+    kMenuSeparator,
+    kDocumentPlace,   // the tidal analysis
+    DocumentCommand(ID_QUALITY_CONTROL),
+};
+
+constexpr MenuEntry kDataMenu[] = {
+    MenuCommand(ID_PLAY_FIRST), MenuCommand(ID_PLAY_PREVIOUS), MenuCommand(ID_PLAY_PLAY),
+    MenuCommand(ID_PLAY_PAUSE), MenuCommand(ID_PLAY_NEXT), MenuCommand(ID_PLAY_LAST),
+    kMenuSeparator,
+    MenuCommand(ID_SELECT_PROFILE), MenuCommand(ID_SELECT_TIMESERIES),
+    MenuCommand(ID_CLEAR_PROFILES), MenuCommand(ID_CLEAR_TIMESERIES),
+    kMenuSeparator,
+    MenuCommand(ID_SHOW_RAW_PINGS),
+};
+
+constexpr MenuEntry kWindowMenu[] = {
+    MenuCommand(ID_WINDOW_NEW), MenuCommand(ID_SHOW_TABS), MenuCommand(ID_AUTO_HIDE_ALL),
+    kMenuPlace,   // the open windows
+    MenuCommand(ID_MORE_WINDOWS),
+};
+
+constexpr MenuEntry kHelpMenu[] = {
+    MenuCommand(ID_HELP_CONTENTS),
+    kMenuSeparator,
+    MenuCommand(ID_ONLINE_SUPPORT), MenuCommand(ID_FAQ), MenuCommand(ID_HOME_PAGE), MenuCommand(ID_TECH_SUPPORT),
+    kMenuSeparator,
+    MenuCommand(ID_RELEASE_NOTES),
+    kMenuSeparator,
+    MenuCommand(ID_APP_ABOUT),
+};
+
+constexpr MenuEntry kTabMenu[] = {
+    MenuCommand(ID_ACTIVATE_VIEW), MenuCommand(ID_CLOSE_DOCUMENT),
+    kMenuSeparator,
+    MenuCommand(ID_HIDE_TABS),
+    kMenuSeparator,
+    MenuCommand(ID_ALIGN_TOP), MenuCommand(ID_ALIGN_BOTTOM), MenuCommand(ID_ALIGN_LEFT), MenuCommand(ID_ALIGN_RIGHT),
+};
+
+// Adds the frame's action for a command to a menu, a toolbar or the window itself. An id without
+// an action is left out, and a warning names it.
+void AddCommand(const CMainFrame& frame, QWidget& target, int id) {
+    QAction* a = frame.Action(id);
+    if (!a) {
+        qWarning("No action for command %d; it is left out of its menu or toolbar", id);
+        return;
+    }
+    target.addAction(a);
+}
+
+// Appends the entries of a layout to a menu and returns the actions of its document-only entries
+// in menu order. fillPlace adds the items of the layout's place to the same menu.
+QList<QAction*> BuildMenu(const CMainFrame& frame, QMenu& menu, std::span<const MenuEntry> layout,
+                          const std::function<void()>& fillPlace = {}) {
+    QList<QAction*> documentOnly;
+    for (const MenuEntry& entry : layout) {
+        const auto before = menu.actions().size();
+        switch (entry.kind) {
+        case MenuEntry::Command: AddCommand(frame, menu, entry.id); break;
+        case MenuEntry::Separator: menu.addSeparator(); break;
+        case MenuEntry::Place:
+            if (fillPlace) fillPlace();
+            break;
+        }
+        // Whatever the entry has added, be it one action, several or none.
+        if (entry.documentOnly) documentOnly << menu.actions().mid(before);
+    }
+    return documentOnly;
+}
+
+} // namespace
 
 // Turns each row of CommandTable() into one action owned by the frame and stores it in actions_
 // under its command id, so menus, toolbars and shortcuts all share the same action object. Only
@@ -59,61 +193,30 @@
 // command table.
 QAction* CMainFrame::Action(int id) const { return actions_.value(id, nullptr); }
 
-// Requires createActions() to have run, since every entry is taken from actions_ by id. Separators
-// and actions that should depend on an open document are gathered in documentOnlyActions_. The tab
+// Requires createActions() to have run, since the layouts name their commands by id. The actions
+// of document-only entries are gathered in documentOnlyActions_, in menu order. The tab
 // context menu is built here too, but it is not placed on the menu bar; ShowTabMenu pops it up.
 void CMainFrame::createMenus() {
-    auto add = [this](QMenu* m, int id) { m->addAction(actions_[id]); };
+    auto build = [this](QMenu* menu, std::span<const MenuEntry> layout, const std::function<void()>& fillPlace = {}) {
+        documentOnlyActions_ << BuildMenu(*this, *menu, layout, fillPlace);
+    };
 
     fileMenu_ = menuBar()->addMenu(tr("&File"));
-    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE_WORKSPACE, ID_FILE_SAVE_WORKSPACE_AS}) add(fileMenu_, id);
-    fileMenu_->addSeparator();
-    for (int id : {ID_FILE_OPEN_DATA, ID_FILE_LOAD_PLAN, ID_DATA_VALIDATION}) add(fileMenu_, id);
-    // The separator before the export items is collected with them, so it can be treated together
-    // with the items it introduces.
-    documentOnlyActions_ << fileMenu_->addSeparator();
-    for (int id : {ID_FILE_EXPORT_GRAPH, ID_FILE_EXPORT_RAW, ID_FILE_EXPORT_PROCESSED, ID_FILE_EXPORT_NETCDF}) {
-        add(fileMenu_, id);
-        documentOnlyActions_ << actions_[id];
-    }
-    add(fileMenu_, ID_FILE_DEPLOYMENT);
-    documentOnlyActions_ << actions_[ID_FILE_DEPLOYMENT];
-    fileMenu_->addSeparator();
-    add(fileMenu_, ID_FILE_PRINT);
-    add(fileMenu_, ID_FILE_PRINT_SETUP);
-    fileMenu_->addSeparator();
     // recentMenu_ must exist before rebuildRecentMenu() runs below, because that method clears and
     // fills it.
-    recentMenu_ = fileMenu_->addMenu(tr("Recent &Workspaces"));
-    fileMenu_->addSeparator();
-    add(fileMenu_, ID_APP_EXIT);
+    build(fileMenu_, kFileMenu, [this]() { recentMenu_ = fileMenu_->addMenu(tr("Recent &Workspaces")); });
     rebuildRecentMenu();
 
     viewMenu_ = menuBar()->addMenu(tr("&View"));
-    add(viewMenu_, ID_VIEW_TOOLBAR);
-    add(viewMenu_, ID_VIEW_STATUS_BAR);
-    add(viewMenu_, ID_VIEW_PROPERTIES);
-    add(viewMenu_, ID_VIEW_HELP_PANE);
-    viewMenu_->addSeparator();
-    // Shared with the toolbar: these stay in place and are disabled without a document window.
-    for (int id : {ID_REFRESH, ID_ZOOM_OUT, ID_SHOW_DATA_GAPS, ID_VIEW_SETTINGS}) add(viewMenu_, id);
-    viewMenu_->addSeparator();
-    QMenu* theme = viewMenu_->addMenu(tr("T&heme"));
-    for (int id : {ID_THEME_2000, ID_THEME_2003, ID_THEME_XP}) add(theme, id);
-    add(viewMenu_, ID_CUSTOMIZE);
-    viewMenu_->addSeparator();
-    add(viewMenu_, ID_STARTUP_DIALOG);
+    build(viewMenu_, kViewMenu, [this, &build]() { build(viewMenu_->addMenu(tr("T&heme")), kThemeMenu); });
 
     processingMenu_ = menuBar()->addMenu(tr("&Processing"));
-    add(processingMenu_, ID_PROC_SETTINGS);
-    add(processingMenu_, ID_PROC_START);
     // Tidal analysis of the active document, in a dialog of its own.
-    processingMenu_->addSeparator();
     // This action is not in the command table: it has no id, is not in actions_, and is neither
-    // enabled nor checked by UpdateCommandUI. Its own lambda handles it instead of onCommand.
-    QAction* tides = processingMenu_->addAction(tr("Tidal &Analysis..."));
+    // enabled nor checked by UpdateCommandUI. Its own lambda handles it instead of onCommand. The
+    // menu owns it; it is added below, at the place kProcessingMenu keeps for it.
+    auto* tides = new QAction(tr("Tidal &Analysis..."), processingMenu_);
     tides->setObjectName(QStringLiteral("TidalAnalysisAction"));
-    documentOnlyActions_ << tides;
     connect(tides, &QAction::triggered, this, [this]() {
         CChildFrame* child = ActiveChild();
         // Without an active document window the action does nothing.
@@ -125,18 +228,13 @@
             if (frame) frame->ApplyTideSettings(settings, show);
         });
     });
-    add(processingMenu_, ID_QUALITY_CONTROL);
-    documentOnlyActions_ << actions_[ID_QUALITY_CONTROL];
+    build(processingMenu_, kProcessingMenu, [this, tides]() { processingMenu_->addAction(tides); });
 
     dataMenu_ = menuBar()->addMenu(tr("&Data"));
-    for (int id : {ID_PLAY_FIRST, ID_PLAY_PREVIOUS, ID_PLAY_PLAY, ID_PLAY_PAUSE, ID_PLAY_NEXT, ID_PLAY_LAST}) add(dataMenu_, id);
-    dataMenu_->addSeparator();
-    for (int id : {ID_SELECT_PROFILE, ID_SELECT_TIMESERIES, ID_CLEAR_PROFILES, ID_CLEAR_TIMESERIES}) add(dataMenu_, id);
-    dataMenu_->addSeparator();
-    add(dataMenu_, ID_SHOW_RAW_PINGS);
+    build(dataMenu_, kDataMenu);
     // Stop has no menu entry; its shortcut-free action still lives on the window.
-    addAction(actions_[ID_PLAY_STOP]);
-    addAction(actions_[ID_TIP_OF_THE_DAY]);
+    AddCommand(*this, *this, ID_PLAY_STOP);
+    AddCommand(*this, *this, ID_TIP_OF_THE_DAY);
 
     windowMenu_ = menuBar()->addMenu(tr("&Window"));
     // The list of open windows and the check mark on the active one are rebuilt every time the
@@ -146,22 +244,12 @@
     rebuildWindowMenu();
 
     helpMenu_ = menuBar()->addMenu(tr("&Help"));
-    add(helpMenu_, ID_HELP_CONTENTS);
-    helpMenu_->addSeparator();
-    for (int id : {ID_ONLINE_SUPPORT, ID_FAQ, ID_HOME_PAGE, ID_TECH_SUPPORT}) add(helpMenu_, id);
-    helpMenu_->addSeparator();
-    add(helpMenu_, ID_RELEASE_NOTES);
-    helpMenu_->addSeparator();
-    add(helpMenu_, ID_APP_ABOUT);
-    addAction(actions_[ID_HELP_CONTEXT]);
+    build(helpMenu_, kHelpMenu);
+    AddCommand(*this, *this, ID_HELP_CONTEXT);
 
     tabMenu_ = new QMenu(this);
     tabMenu_->setObjectName(QStringLiteral("TabMenu"));
-    for (int id : {ID_ACTIVATE_VIEW, ID_CLOSE_DOCUMENT}) add(tabMenu_, id);
-    tabMenu_->addSeparator();
-    add(tabMenu_, ID_HIDE_TABS);
-    tabMenu_->addSeparator();
-    for (int id : {ID_ALIGN_TOP, ID_ALIGN_BOTTOM, ID_ALIGN_LEFT, ID_ALIGN_RIGHT}) add(tabMenu_, id);
+    build(tabMenu_, kTabMenu);
 }
 
 // QMenu::clear deletes the per-window actions, which the menu owns. The command-table actions are
@@ -170,20 +258,19 @@
 // More Windows. The separator appears only when at least one window exists.
 void CMainFrame::rebuildWindowMenu() {
     windowMenu_->clear();
-    windowMenu_->addAction(actions_[ID_WINDOW_NEW]);
-    windowMenu_->addAction(actions_[ID_SHOW_TABS]);
-    windowMenu_->addAction(actions_[ID_AUTO_HIDE_ALL]);
-    const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
-    if (!windows.isEmpty()) windowMenu_->addSeparator();
-    int n = 0;
-    for (QMdiSubWindow* w : windows) {
-        if (n == 9) break;
-        QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()));
-        a->setCheckable(true);
-        a->setChecked(w == mdi_->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, w]() { mdi_->setActiveSubWindow(w); });
-    }
-    windowMenu_->addAction(actions_[ID_MORE_WINDOWS]);
+    // The layout has no document-only entries, so the returned list is empty.
+    BuildMenu(*this, *windowMenu_, kWindowMenu, [this]() {
+        const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
+        if (!windows.isEmpty()) windowMenu_->addSeparator();
+        int n = 0;
+        for (QMdiSubWindow* w : windows) {
+            if (n == 9) break;
+            QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()));
+            a->setCheckable(true);
+            a->setChecked(w == mdi_->activeSubWindow());
+            connect(a, &QAction::triggered, this, [this, w]() { mdi_->setActiveSubWindow(w); });
+        }
+    });
 }
 
 // Each recent file gets an item numbered from 1. The path is shown with native separators, but the
@@ -208,10 +295,10 @@
 void CMainFrame::createToolbars() {
     standardBar_ = addToolBar(tr("Standard"));
     standardBar_->setObjectName(QStringLiteral("Standard"));
-    for (int id : StandardToolbar()) standardBar_->addAction(actions_[id]);
+    for (int id : StandardToolbar()) AddCommand(*this, *standardBar_, id);
     dataBar_ = addToolBar(tr("Data"));
     dataBar_->setObjectName(QStringLiteral("Data"));
-    for (int id : DataToolbar()) dataBar_->addAction(actions_[id]);
+    for (int id : DataToolbar()) AddCommand(*this, *dataBar_, id);
 }
 
 // A permanent widget sits at the right of the status bar and is not hidden by temporary status
